When a test built on TempDirTest fails, its folder is deleted in TearDown, so the files that would explain the failure are gone. Let a developer set VOID_MAGPIE_KEEP_TEMP to "failed" to keep the folders of such tests that fail, or to "all" to keep those of passing ones too. For each kept folder, print its path and contents, with file sizes, to stderr. While either value is set, a new temporary folder made during a test should carry that test's name. With the variable unset or holding anything else, folder names and clean-up stay as they are.

TempDirTest::TearDown calls removeTempFolder(dir) unconditionally. A test about saved files often fails with a comparison of two strings, and the next question is what else is in the folder: a leftover temporary file, a file of zero bytes, a link. By the time the failure can be read, remove_all has deleted all of that. The only way to see it today is to stop the test in a debugger or to comment out the removal.

I want this to be opt-in. Keeping failed folders by default would slowly fill the temporary folder of anyone working on a broken test, and of any build machine. An environment variable suits the purpose, because it needs no new declaration in a header and no argument parsing in the test program. The POSIX newTempFolder already takes TMPDIR from the environment in the same way. Two values are worth having: "failed" for diagnosis, and "all" for looking at what a passing test really writes. Any other value, including a misspelt one, keeps nothing, which is the safe direction.

The decision belongs in TempDirTest::TearDown and not in removeTempFolder. That function promises to remove the folder quietly, and start_packs_test.cpp calls it directly for a folder of its own. If it sometimes declined to remove, its callers would get something other than its name says. In TearDown the outcome of the test is also known: HasFailure is true if an assertion has failed in the test body, in SetUp, or in a derived TearDown that has already run. PrefFolderTest only clears a.prefPath before it calls down, so it gets the behaviour without any change of its own.

A kept folder is of little use if nobody can tell which test it belongs to. Today both versions of newTempFolder produce "magpie-" and a random part, so ten kept folders would look alike. I therefore build the start of the name in one shared function and use it on both platforms. It adds the suite and test names only when one of the two values is set, so an ordinary run keeps the short names it has now. This also helps with crashes. A test that dies never reaches TearDown, so its folder already stays behind, and with the variable set its name now says where it came from.

Test names cannot go into a path unchanged. Parameterised tests have '/' in both the suite name and the test name, which would make mkdtemp look for parent folders that do not exist, and create_directory would fail for the same reason. I replace each character that is not a letter or a digit with '-'. I also cut the combined name at 80 characters, so that a long parameter name cannot exceed the system's limit for one path component. Cutting may make two names equal, but the random part still keeps the folders distinct.

Take a test Keeps/3 in the suite Bytes/OptionsFile as an example, with TMPDIR unset. The present pattern is "/tmp/magpie-XXXXXX", whatever the test is called. With VOID_MAGPIE_KEEP_TEMP=failed the pattern becomes "/tmp/magpie-Bytes-OptionsFile-Keeps-3-XXXXXX". If that test passes, the folder is removed as before. If it fails, the folder stays and stderr shows "kept", the path, and one line for each entry, such as a path ending in "options.txt, 12 bytes".

There are two cases where information is missing. current_test_info returns a null pointer while no test is running, for example during the set-up of a whole suite, and newTempFolder may be called then. The name falls back to plain "magpie-" in that case. The other is a SetUp that could not make a folder: its ASSERT_FALSE stops before dir is assigned, yet the test counts as failed and TearDown still runs. Without a check for an empty dir, it would report a kept folder that does not exist.

The listing has to tolerate whatever a failed test leaves behind. I use the std::error_code forms for opening the folder and for advancing, so an unreadable subfolder ends the listing instead of throwing out of TearDown. Sizes are given only for regular files, judged by symlink_status, so a link is listed by its own path and its target is not measured. The recursive iterator does not follow links to folders by default either, so a link leading out of the folder cannot pull in unrelated files.

The report goes to stderr because it is diagnostic text about the run, not part of a test's result. I do not add a failure or any other gtest result for it, so a run with "all" passes exactly when the same run without it would. Nothing removes kept folders later. Whoever sets the variable deletes them by hand, and the printed path makes that easy.

The checks worth making are a deliberately failing parameterised test under "failed", where the folder must remain with its name free of slashes, and a passing one, where it must be gone. Under "all" both remain, and with the variable unset neither does. The Windows version shares the naming function but creates its folder through different code, so it should be run there as well.

@@ -2,10 +2,36 @@
 
 #include "core/state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+// Which folders outlive their tests, by VOID_MAGPIE_KEEP_TEMP: "failed" keeps those of failed tests,
+// "all" those of passed ones too; unset or anything else keeps none.
+enum KeepRule { KeepNone, KeepFailed, KeepAll };
+
+static KeepRule keepRule() {
+    const char* asked = std::getenv("VOID_MAGPIE_KEEP_TEMP");
+    if (!asked) return KeepNone;
+    std::string value = asked;
+    if (value == "failed") return KeepFailed;
+    return value == "all" ? KeepAll : KeepNone;
+}
+
+// How a new folder's name begins. Where folders may be kept it has the running test's name, so they
+// can be told apart, the one a crash leaves behind too.
+static std::string folderPrefix() {
+    std::string prefix = "magpie-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRule() == KeepNone || !test) return prefix; // no test: a whole suite is being set up
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // A parameterised test has '/' in its names.
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '-';
+    return prefix + name.substr(0, 80) + "-"; // cut, as a system limits the length of a file's name
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name in the user's temporary folder, taken if it is new.
@@ -13,7 +39,7 @@
     std::random_device seed;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int tries = 0; tries < 100; tries++) {
-        std::filesystem::path folder = base / ("magpie-" + std::to_string(seed()));
+        std::filesystem::path folder = base / (folderPrefix() + std::to_string(seed()));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error)) return folder.u8string();
     }
@@ -22,7 +48,7 @@
 #else
 std::string newTempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/magpie-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + folderPrefix() + "XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 #endif
@@ -35,6 +61,26 @@
 #else
     return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// Whether the folder of the test now ending stays.
+static bool outlivesTest() {
+    KeepRule rule = keepRule();
+    return rule == KeepAll || (rule == KeepFailed && ::testing::Test::HasFailure());
+}
+
+// Says where a kept folder is and what it holds, with the sizes of its files; links are not followed.
+static void reportKept(const std::string& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(std::filesystem::u8path(folder), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().u8string();
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 void TempDirTest::SetUp() {
@@ -50,7 +96,9 @@
 }
 
 void TempDirTest::TearDown() {
-    removeTempFolder(dir);
+    // Without a folder (SetUp failed to make one) there is nothing to keep.
+    if (!dir.empty() && outlivesTest()) reportKept(dir);
+    else removeTempFolder(dir);
     StateTest::TearDown();
 }
 
